The ease tests check adjustable overshoot for OutBack only, so InBack and InOutBack could ignore the overshoot they are given unnoticed. No test states how the in, out and in-out eases of one curve relate either. Cover the overshoot of those two back eases, and check that each curve's in and out eases mirror each other and its in-out ease is symmetric about its middle.

BackOvershootIsAdjustable makes a single call: OutBack at 0.5 with an overshoot of 0, expecting 0.875. That proves the argument reaches OutBack and says nothing about InBack or InOutBack, although ease_value takes the overshoot for any ease and its header speaks of the back eases in general. An InBack that always used the default would pass this test. The other gap concerns structure. EaseCase holds one ease, one t and one expected value, so a case can pin a point on a curve but cannot say that two eases belong together.

For the overshoot I extend the existing test. With an overshoot of 0 the back curves reduce to cubics, so InBack at 0.5 must give 0.125 and InOutBack at 0.25 must give 4 times 0.25 cubed, which is 0.0625. Today neither call is made there; afterwards an InBack that ignored its argument would return about -0.0877 at 0.5 and fail. I also want one check that InOutBack really uses its default overshoot, because a plain cubic would satisfy the zero case. At 0.25 with the default it has to be below 0. I assert only the sign, because the usual formulas differ in whether they scale the overshoot for the in-out form, and the header does not say which one applies.

For the structure I use two identities of the Penner set: in(t) + out(1 - t) is 1, and in_out(t) + in_out(1 - t) is 1. Adding more closed forms to cases would be the other route, but each would be one more hand-derived number, and for the elastic and back in-out eases it would depend on constants that the header does not document. The identities need no such constants. I deliberately avoid asserting that the first half of an in-out ease is the in ease at half scale, since that fails for back and elastic when their in-out forms use adjusted constants.

The grouping is an explicit table of ten families, from sine to bounce, rather than arithmetic on enum values, so reordering Ease cannot silently pair the wrong curves. Linear has no in or out variant and stays outside the table. InBack at 0.5 is about -0.0877 and OutBack at 0.5 about 1.0877, so their sum is 1 even though both leave the unit range. The sample points are 0.125, 0.25, 0.5 and 0.75, for which 1 - t is exact in binary. At 0.5 the in-out identity also fixes the midpoint at one half, which covers the join between the two halves.

The tolerance for the identities is 1e-5, because each sum adds the rounding of two evaluations, some through sines and powers. A failure prints the ease name and t, since a loop over families would otherwise not show which curve broke. Symmetry alone would not catch the same mistake made in both halves, so these checks complement the closed forms and do not replace them.

@@ -20,6 +20,26 @@
 
 constexpr float s = 1.70158f;  // back overshoot
 const float pi = std::numbers::pi_v<float>;
+
+// The three eases made from one curve (Linear has no variants).
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+constexpr EaseFamily families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseValues, MatchTheirClosedForms) {
     const EaseCase cases[] = {
@@ -68,8 +88,23 @@
     }
 }
 
+TEST(EaseValues, InAndOutMirrorEachOtherAndInOutItself) {
+    for (const auto& f : families) {
+        for (const float t : {0.125f, 0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(rt::ease_value(f.in, t) + rt::ease_value(f.out, 1.0f - t), 1.0f, 1e-5f)
+                << rt::ease_name(f.in) << " at " << t;
+            EXPECT_NEAR(rt::ease_value(f.in_out, t) + rt::ease_value(f.in_out, 1.0f - t), 1.0f, 1e-5f)
+                << rt::ease_name(f.in_out) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseValues, BackOvershootIsAdjustable) {
-    EXPECT_NEAR(rt::ease_value(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: a cubic
+    // No overshoot: cubics.
+    EXPECT_NEAR(rt::ease_value(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(rt::ease_value(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(rt::ease_value(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_LT(rt::ease_value(Ease::InOutBack, 0.25f), 0.0f);  // the default overshoot dips below 0
 }
 
 TEST(EaseNames, RoundTripAndRejectUnknownNames) {
